`treskctl publish --activate` takes only a calendar date, although `--expires` takes a number of days. Whoever publishes with a fixed delay has to work out the date by hand, which invites mistakes. Let `--activate +DAYS` mean that many local days from today, with `YYYYMMDD` still accepted.

Today the `--activate` branch copies its argument into `request.activate` without looking at it, and the usage text offers only `YYYYMMDD`. An argument of `+7` therefore goes into the request as the literal text `+7`, which the publisher probably refuses as a date. The usage text already offers `--expires DAYS`, so a relative form for activation fits the command. A leading plus keeps the two forms apart, because a bare count such as `7` would be hard to tell from a mistyped date. A separate option would leave two ways to set one field and raise the question of which one wins.

The conversion belongs in the argument loop, so that `request.activate` still receives a plain `YYYYMMDD` text. `UtcStampInDays` is not suitable for it: it yields a full UTC stamp, while a release's activation date is compared with local time. Adding multiples of 86400 seconds to the current moment is not safe for local dates either. At 23:30 on the evening before a 23-hour day, `+1` would land at 00:30 two dates later. I therefore count from the noon hour of today, where a shift of one hour cannot change the date.

On 3 March 2025, `+7` gives `20250310`, and `+0` gives `20250303`. The argument `20250310` has no plus and is stored as it is now. `std::from_chars` does not accept a plus sign, so parsing starts after it and has to consume the rest of the text. `+`, `+7d` and `+-3` are refused with a message and status 1, as is a count too large for an `int`. A count of three million days still parses but gives a year of more than four digits; the publisher probably refuses that text, which still has to be checked.

A test should pin down `+0`, a count that crosses a month end, the three malformed forms and an unchanged calendar date. The clock-change case needs a controlled time zone and current time, so it is harder to cover through the command alone.

@@ -22,10 +22,22 @@
 // tried and failed; main and the other commands use the same split.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: treskctl publish SOURCE --store FOLDER [--index N] [--activate YYYYMMDD]"
-                 " [--description TEXT] [--max-jump N] [--key SECRET_KEY [--expires DAYS]]"
-                 " [--database URL]\n");
+                 "usage: treskctl publish SOURCE --store FOLDER [--index N]"
+                 " [--activate YYYYMMDD|+DAYS] [--description TEXT] [--max-jump N]"
+                 " [--key SECRET_KEY [--expires DAYS]] [--database URL]\n");
     return 2;
+}
+
+// YYYYMMDD in local time, days from today.
+std::string LocalDateInDays(int days) {
+    // Counted from the noon hour: a clock change on the way shifts the result by an hour, which
+    // near midnight would give a neighbouring date.
+    std::tm noon =
+        tresk::platform::CalendarTime(std::time(nullptr), tresk::platform::TimeZone::Local);
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    const std::time_t at = std::mktime(&noon) + static_cast<std::time_t>(days) * 86400;
+    return tresk::platform::FormatTime(at, "%Y%m%d", tresk::platform::TimeZone::Local);
 }
 
 // YYYYMMDDHHNNSS in UTC, days from now.
@@ -91,7 +103,20 @@
         } else if (arg == "--database" && hasValue) {
             database = args[++i];
         } else if (arg == "--activate" && hasValue) {
-            request.activate = args[++i];
+            const std::string& text = args[++i];
+            request.activate = text;
+            // A leading plus marks a count of days from today; from_chars takes no plus itself.
+            if (text.rfind("+", 0) == 0) {
+                int days = 0;
+                auto [end, error] =
+                    std::from_chars(text.data() + 1, text.data() + text.size(), days);
+                if (error != std::errc() || end != text.data() + text.size() || days < 0) {
+                    std::fprintf(stderr,
+                                 "treskctl publish: --activate takes YYYYMMDD or +DAYS\n");
+                    return 1;
+                }
+                request.activate = LocalDateInDays(days);
+            }
         } else if (arg == "--description" && hasValue) {
             request.description = args[++i];
         } else if (arg == "--key" && hasValue) {
